The tokenizer tests can pass even when the parser reports a range that runs past the end of the text. The test code cuts such a range off at the end, so a wrong length on truncated markup looks exactly like a correct one. A start beyond the end throws instead, which hides the failing case, and an unknown element kind makes the test helper read outside its own array. A wrong range or kind should show up as an ordinary, readable mismatch. Markup cut off at any point should also be checked for ranges that leave the text.

`TAG_INFO` carries positions and lengths as signed 32-bit offsets into the text, and the parser promises that they lie inside it. The tests turn these numbers into strings with `text.substr(size_t(...), size_t(...))` and compare the strings. The comparison is therefore only as strict as `substr`, and `substr` is lenient about the very thing the parser promises.

`std::string::substr` shortens a count that runs past the end and says nothing about it. Take the text `<a b=`, which has 5 bytes, with the name `a` at 1 and the attribute name `b` at 3. A correct result has `nValue` 5 and `nValueLen` 0, and `Render` gives `S:a{b=}@5`. If the parser reported `nValueLen` 3 instead, the present code would still give `S:a{b=}@5`, because no bytes are left after offset 5. A caller that copied three bytes from there would read past the buffer, yet the test could not tell the two results apart.

A negative length goes wrong in a similar way. With `nValueLen` -1, the cast to `size_t` produces a huge count, and `substr` returns everything from the start position on. At offset 5 of the same text that is again the empty string, so this error also renders as `S:a{b=}@5`.

A bad start position behaves differently. An offset of 6 in that 5-byte text, or any negative offset after the cast, makes `substr` throw `std::out_of_range`. The test does fail then, but through an exception that leaves the test body, so the message does not name the input, and later checks in the same body do not run.

The kind has a related weakness. `kKind` has four letters and `Render` indexes it with `t.nKind` unchecked; the comment above the array even says that a kind outside 0 to 3 would read past the end. A test helper should not have undefined behaviour on exactly the wrong output it is meant to expose, so such a kind now becomes the letter `?`.

For the ranges I put the check into one small function, `Slice`, which takes the text and the two raw `int32_t` values. It returns the bytes when the whole range lies inside the text, and otherwise a marker such as `(outside 5,3)` with the position and length as reported. The faulty result above then renders as `S:a{b=(outside 5,3)}@5`, which no longer equals the expected string, while the correct one still renders as `S:a{b=}@5`. The end is computed in `int64_t`, so a large start plus a large length cannot overflow.

An alternative is to put `EXPECT_LE` checks inside `Render`. I prefer the marker because it travels in the string that is compared anyway, so the mismatch appears wherever the caller compares and keeps whatever message the caller attaches. Using `text.at` or an assertion would bring back the problem of a failure without context.

An empty range at the very end of the text must stay legal. Truncated markup such as `<a b=` naturally places an empty value at offset 5, equal to the size, and `Slice` accepts it because it rejects only an end greater than `text.size()`. An unused position of 0 with length 0 is fine as well, even for an empty text.

The same leniency sits in the other tests that read `TAG_INFO` by hand. `AttributeLimit` uses `substr` for slot 127 and for the name `u`, and the header test uses it for the root name. The `value` lambda there looks up names with `utf8.compare`, which also shortens an overlong count and throws on a start beyond the end. The `Description` check only searches for `&lt;b&gt;` within the value, so a length running past the end of `utf8` would go unnoticed today. With `Slice` the lambda returns the marker for that range, and the search fails. An attribute name outside the text simply matches nothing.

The helper itself deserves a test, because its fault was to be silently too kind. I fill a `TAG_INFO` by hand for `<a b=` and check the rendering of the correct result, of the lengths 3 and -1, of a start at 6, and of the kind 4. These expectations depend only on `Render` and `Slice`, not on the parser, so they pin down that a wrong result stays distinguishable from a right one.

I also want the stricter rendering applied to more truncated inputs than hand-picked ones. A second test takes `ab <p a="1",b=2 c>x</p> <br />`, cuts it at each length from 0 to its full size, and tokenizes each piece with blank skipping off and on. It does not prescribe the elements of each piece, since that would mean writing down many expected lists. It only requires that no element contains the marker, which follows directly from the parser's contract that it never reads past the given length and that positions are offsets into the text. `Elements` receives the shortened string, so the ranges are measured against the cut and not against the full markup.

Nothing changes in the parser, and for correct results every existing expectation compares the same strings as before. One thing rests on the contract and not on a run: if the parser does currently report an overlong length somewhere, an existing comparison would begin to fail. That would be a real defect that the old rendering covered up, so I would want to see it. The comment on the letters in `Render` also has to change, because its warning about reading past the end stops being true.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// One element as text: kind letter (S start, E end, X empty, T text), the
+// The bytes that a position and a length from TAG_INFO stand for. A range
+// that is not wholly inside the text gives a marker with both numbers, e.g.
+// (outside 5,3).
+std::string Slice(const std::string& text, int32_t nStart, int32_t nLength)
+{
+    // substr alone would cut an overlong range off at the end of the text, so that a wrong length
+    // looks like a right one, and it would throw for a start beyond the end. An empty range at the
+    // very end is valid: in "<a b=" the value lies at offset 5 and has no bytes.
+    const int64_t nEnd = int64_t(nStart) + nLength;
+    if (nStart < 0 || nLength < 0 || nEnd > int64_t(text.size()))
+        return "(outside " + std::to_string(nStart) + "," + std::to_string(nLength) + ")";
+    return text.substr(size_t(nStart), size_t(nLength));
+}
+
+// One element as text: kind letter (S start, E end, X empty, T text, or ?
+// for an unknown kind), the
 // name or text, the attributes, and the byte count Next returned, e.g.
 // S:a{x=1,y=}@9.
 std::string Render(const std::string& text, const TAG_INFO& t, int nBytes)
 {
-    // The element's nKind indexes this array directly, so the letters have to stay in the numeric
-    // order of the kinds, and a kind outside 0 to 3 would read past the end.
+    // The element's nKind indexes this array, so the letters have to stay in the numeric order of
+    // the kinds. A kind outside 0 to 3 has no letter and is shown as a question mark.
     static const char kKind[] = {'S', 'E', 'X', 'T'};
     std::string r;
-    r += kKind[t.nKind];
+    r += t.nKind >= 0 && t.nKind < int(sizeof(kKind)) ? kKind[t.nKind] : '?';
     r += ':';
     // The positions in TAG_INFO are offsets from the start of the whole text, not from the
     // element. In "<a>  <b>" the name b is at offset 6, although its element is three bytes long.
-    r += text.substr(size_t(t.nStart), size_t(t.nLength));
+    r += Slice(text, t.nStart, t.nLength);
     if (t.attr[0].nNameLen != 0) {
         r += '{';
         // An attribute with a name length of 0 ends the list. The index is tested first, so a
@@ -34,9 +49,9 @@
         for (int i = 0; i < kTagMaxAttrs && t.attr[i].nNameLen != 0; ++i) {
             if (i)
                 r += ',';
-            r += text.substr(size_t(t.attr[i].nName), size_t(t.attr[i].nNameLen));
+            r += Slice(text, t.attr[i].nName, t.attr[i].nNameLen);
             r += '=';
-            r += text.substr(size_t(t.attr[i].nValue), size_t(t.attr[i].nValueLen));
+            r += Slice(text, t.attr[i].nValue, t.attr[i].nValueLen);
         }
         r += '}';
     }
@@ -110,6 +125,39 @@
         EXPECT_EQ(Elements(c.text, c.bSkip), c.expect) << c.szName;
 }
 
+// The comparisons above are only as good as Render, so wrong results made by
+// hand have to look different from the right one.
+TEST(CParseTag, RenderShowsWrongResults)
+{
+    const std::string text = "<a b=";
+    TAG_INFO info = {};
+    info.nStart = 1;
+    info.nLength = 1;
+    info.attr[0] = {3, 1, 5, 0};
+    EXPECT_EQ(Render(text, info, 5), "S:a{b=}@5");
+    info.attr[0].nValueLen = 3;
+    EXPECT_EQ(Render(text, info, 5), "S:a{b=(outside 5,3)}@5");
+    info.attr[0].nValueLen = -1;
+    EXPECT_EQ(Render(text, info, 5), "S:a{b=(outside 5,-1)}@5");
+    info.attr[0].nValueLen = 0;
+    info.nStart = 6;
+    EXPECT_EQ(Render(text, info, 5), "S:(outside 6,1){b=}@5");
+    info.nStart = 1;
+    info.nKind = 4;
+    EXPECT_EQ(Render(text, info, 5), "?:a{b=}@5");
+}
+
+TEST(CParseTag, CutMarkupStaysInsideText)
+{
+    // Each piece is tokenized as a text of its own, so a range that reaches beyond the cut is
+    // marked even though the full markup goes on there.
+    const std::string markup = "ab <p a=\"1\",b=2 c>x</p> <br />";
+    for (size_t nCut = 0; nCut <= markup.size(); ++nCut)
+        for (int bSkip = 0; bSkip <= 1; ++bSkip)
+            for (const std::string& s : Elements(markup.substr(0, nCut), bSkip))
+                EXPECT_EQ(s.find("(outside"), std::string::npos) << s << ", cut at " << nCut;
+}
+
 TEST(CParseTag, AttributeLimit)
 {
     // The tag carries a0 to a129. The checks look at slot 127 and then at the element that
@@ -127,10 +175,10 @@
     // including the attributes it doesn't store.
     ASSERT_EQ(parser.Next(&info), int(text.size()) - 3);
     EXPECT_EQ(info.nKind, kTagStart);
-    EXPECT_EQ(text.substr(size_t(info.attr[127].nName), size_t(info.attr[127].nNameLen)), "a127");
-    EXPECT_EQ(text.substr(size_t(info.attr[127].nValue), size_t(info.attr[127].nValueLen)), "127");
+    EXPECT_EQ(Slice(text, info.attr[127].nName, info.attr[127].nNameLen), "a127");
+    EXPECT_EQ(Slice(text, info.attr[127].nValue, info.attr[127].nValueLen), "127");
     ASSERT_EQ(parser.Next(&info), 3) << "the rest of the tag is skipped";
-    EXPECT_EQ(text.substr(size_t(info.nStart), size_t(info.nLength)), "u");
+    EXPECT_EQ(Slice(text, info.nStart, info.nLength), "u");
     EXPECT_EQ(parser.Next(&info), -1);
 }
 
@@ -202,14 +250,14 @@
         TAG_INFO info;
         ASSERT_GT(parser.Next(&info), 0) << c.szFile;
         EXPECT_TRUE(info.nKind == kTagEmpty || info.nKind == kTagStart) << c.szFile;
-        EXPECT_EQ(utf8.substr(size_t(info.nStart), size_t(info.nLength)), c.szRoot) << c.szFile;
+        EXPECT_EQ(Slice(utf8, info.nStart, info.nLength), c.szRoot) << c.szFile;
         // Finds an attribute by its exact name and passes over unused slots. A missing attribute
         // gives "(none)", which differs from an empty value and shows up plainly in a failure
         // message.
         auto value = [&](const char* szName) {
             for (const TAG_ATTR& a : info.attr)
-                if (a.nNameLen != 0 && utf8.compare(size_t(a.nName), size_t(a.nNameLen), szName) == 0)
-                    return utf8.substr(size_t(a.nValue), size_t(a.nValueLen));
+                if (a.nNameLen != 0 && Slice(utf8, a.nName, a.nNameLen) == szName)
+                    return Slice(utf8, a.nValue, a.nValueLen);
             return std::string("(none)");
         };
         EXPECT_EQ(value("GeneratedByEngineVersion"), c.szVersion) << c.szFile;
